The archive comment tests check a first write, removal and a few error numbers, but leave much of what the writer promises unchecked. An open estimate's archive records its working copy's path in this comment, so a damaged member or a half-replaced comment would matter.

Please extend the tests to cover the comment as stored in the file, a second comment replacing a longer one, members that still extract after a write, and the 65,535-byte limit on both sides. They should also cover writing to an archive without members, and show that writing to a missing archive creates no file.

The existing test for a successful write looks at the result from two sides. It reads the comment back through GetCommentInZip, and it compares the bytes before the central directory with those of the untouched archive. The end of the file, which is the part that AddCommentToZip really changes, is checked only through the project's own reader. If writer and reader shared a mistake about the comment length, for instance, the round trip would still agree.

I therefore want a check that reads the end-of-directory record from the raw bytes. The record has a fixed layout: a 4-byte signature, 16 bytes of numbers, a 2-byte little-endian comment length, and then the comment. The length thus sits 20 bytes after the start of the signature, and the comment starts at 22. The test of the archive without members already builds such a record by hand, so the file is at home with this layout. A small helper, StoredComment, finds the last signature, checks that the length field equals the number of bytes that follow it, and returns those bytes.

The helper has to behave when the record is absent or cut short. Reading the length at a bad offset would go past the array, so it reports a test failure and returns an empty QByteArray in that case. I use ADD_FAILURE and EXPECT_EQ in it, because the fatal ASSERT macros need a function that returns void. Searching for the last signature is sound here, since none of the comments that the tests pass to it contains those four bytes.

The second gap is replacement. The present lines go from a comment to an empty one, but never from one text to another. The telling order is a long comment followed by a shorter one, because leftover bytes of the first would then stand behind the second. With "/tmp/b.DEV" as the second comment, the length field must hold 10 and exactly those 10 bytes must end the file. GetCommentInZip alone could return the right text even with stray bytes behind it, whereas StoredComment fails on them because the length no longer matches what follows.

The third gap concerns the members. Comparing the bytes up to the directory shows that the compressed data is untouched, but the directory itself may be rewritten, and a wrong offset there would make a member unreachable. I add a second file to the fixture's archive, write a comment, and then extract each member by its name as the mask and compare it with its source file. Two members matter because the second one starts at an offset other than zero. I do this in a test of its own and leave the fixture alone, so that the existing comparison of the bytes before the directory keeps its archive.

I know from the zip layer's header that a comment holds at most 65,535 bytes, that a longer one is refused with ZipCommentTooLong, and that ZipArchiveEmpty stands for an archive without files. Both numbers reach the caller through AddCommentToZip, which puts them after text 2536. Neither is checked in the present lines of the tests that I touch, so I want one case for each.

For the limit, I test both sides of the bound. A text of 65,535 letters "c" must be accepted with an empty answer and come back equal. The same text with one more "c" is 65,536 bytes and must give text 2536 followed by 19. I use a plain ASCII letter so that characters and bytes count the same, whatever encoding the writer uses. After the refusal, the archive's bytes must equal those from before the call, so the accepted 65,535-byte comment is still in place. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of letters.

For the archive without members, the present test writes a bare record with the comment "/tmp/stale.DEV" and expects GetCommentInZip to give an empty text. It says nothing about writing to such a file. Under the new lines, AddCommentToZip with "x" must give text 2536 followed by 20, and the file must still hold exactly the bytes the test built. I keep those bytes in a variable so that the comparison does not repeat how they are put together.

The missing archive is the last case. The present lines check that writing a comment to "none.dvz" gives the number of ZipArchiveNotFound, but a new file left behind by the call would show only indirectly, through the error number of the read that follows. A zip library can create an archive on opening, so this is a plausible slip. A check with QFile::exists after the call settles it, and it only needs the QFile header.

I consider calling zip::SetComment and zip::ReadComment directly, since they return plain numbers. However, the subject here is the pair of functions in startup, including the way they join the text and the number, so I stay with those. I call the zip layer only to prepare an archive and to extract from it.

No program code has to change for this. The new expectations rest on documented behaviour, and the existing checks all remain with the same values. What still has to be confirmed by running the suite is that the writer counts the members before it replaces a file; its error number for that case suggests that it probably does.

@@ -10,6 +10,7 @@
 #include "startup/ArchiveComment.h"
 #include "startup/Globals.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The comment as the bytes of an archive hold it, read without the functions under test: it follows
+// the 22 bytes of the end-of-directory record, whose last two give its length.
+QByteArray StoredComment(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || bytes.size() < end + 22) {
+        ADD_FAILURE() << "no complete end-of-directory record";
+        return {};
+    }
+    const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + end + 20);
+    const QByteArray comment = bytes.mid(end + 22);
+    EXPECT_EQ(comment.size(), length);
+    return comment;
+}
 
 class ArchiveCommentTest : public testing::Test {
 protected:
@@ -56,10 +72,37 @@
     const qsizetype directory = before.lastIndexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(directory, 0);
     EXPECT_EQ(after.left(directory), before.left(directory));
+    EXPECT_EQ(StoredComment(after), workingCopy.toUtf8());
 
     // Writing an empty comment removes the one already there.
     EXPECT_EQ(AddCommentToZip(archive, ""), "");
     EXPECT_EQ(GetCommentInZip(archive), "");
+    EXPECT_EQ(StoredComment(ReadFile(archive)), "");
+}
+
+TEST_F(ArchiveCommentTest, ASecondCommentReplacesALongerOne)
+{
+    EXPECT_EQ(AddCommentToZip(archive, "/tmp/a much longer path/Chantier.DEV"), "");
+    EXPECT_EQ(AddCommentToZip(archive, "/tmp/b.DEV"), "");
+    EXPECT_EQ(GetCommentInZip(archive), "/tmp/b.DEV");
+    // Nothing of the first comment stays behind the second.
+    EXPECT_EQ(StoredComment(ReadFile(archive)), "/tmp/b.DEV");
+}
+
+TEST_F(ArchiveCommentTest, TheMembersStillExtractAfterACommentIsWritten)
+{
+    // The second member starts at an offset other than 0, which the directory must still give.
+    WriteFile(Home() + "Estimates/Letter.txt", "a second member");
+    ASSERT_EQ(zip::AddFile(archive, Home() + "Estimates/Letter.txt"), zip::ZipOk);
+    EXPECT_EQ(AddCommentToZip(archive, "/tmp/Chantier.DEV"), "");
+
+    const QString extracted = Home() + "Estimates/extracted.tmp";
+    for (const QString& name : QStringList{"Chantier.DEV", "Letter.txt"}) {
+        zip::ExtractOptions options;
+        options.mask = name;
+        EXPECT_EQ(zip::ExtractToFile(archive, extracted, options), zip::UnzipOk);
+        EXPECT_TRUE(ReadFile(extracted) == ReadFile(Home() + "Estimates/" + name));
+    }
 }
 
 TEST_F(ArchiveCommentTest, FailuresGiveTheErrorNumberAfterText2536)
@@ -69,6 +112,8 @@
     // against a different constant for each call.
     EXPECT_EQ(AddCommentToZip(missing, "x"), Text(2536) + QString::number(zip::ZipArchiveNotFound));
     EXPECT_EQ(GetCommentInZip(missing), Text(2536) + QString::number(zip::UnzipArchiveNotFound));
+    // The refused write must not create the archive.
+    EXPECT_FALSE(QFile::exists(missing));
     // The error text starts with ERR, which lets a caller tell a failure from a comment by its
     // first three letters.
     EXPECT_TRUE(GetCommentInZip(missing).left(3).toUpper() == "ERR");
@@ -79,6 +124,19 @@
     EXPECT_EQ(AddCommentToZip(notZip, "x"), Text(2536) + QString::number(zip::ZipStructureInvalid));
     // The refused write must leave the file's content as it was.
     EXPECT_EQ(ReadFile(notZip), "not an archive at all, just some text");
+}
+
+TEST_F(ArchiveCommentTest, ACommentHoldsAtMost65535Bytes)
+{
+    // EXPECT_TRUE with == keeps a failure from printing the whole texts.
+    const QString longest(65'535, QLatin1Char('c'));
+    EXPECT_EQ(AddCommentToZip(archive, longest), "");
+    EXPECT_TRUE(GetCommentInZip(archive) == longest);
+
+    // One byte more is refused, and the archive keeps the comment it had.
+    const QByteArray before = ReadFile(archive);
+    EXPECT_EQ(AddCommentToZip(archive, longest + "c"), Text(2536) + QString::number(zip::ZipCommentTooLong));
+    EXPECT_TRUE(ReadFile(archive) == before);
 }
 
 TEST_F(ArchiveCommentTest, AnArchiveWithoutMembersGivesNoComment)
@@ -93,8 +151,12 @@
     const QByteArray comment = "/tmp/stale.DEV";
     char length[2];
     qToLittleEndian<quint16>(quint16(comment.size()), length);
-    WriteFile(empty, end + QByteArray(length, 2) + comment);
+    const QByteArray content = end + QByteArray(length, 2) + comment;
+    WriteFile(empty, content);
     EXPECT_EQ(GetCommentInZip(empty), "");
+    // The writer refuses such an archive and leaves its bytes alone.
+    EXPECT_EQ(AddCommentToZip(empty, "x"), Text(2536) + QString::number(zip::ZipArchiveEmpty));
+    EXPECT_EQ(ReadFile(empty), content);
 }
 
 } // namespace
